The record operations depend on bookkeeping that nothing verifies. A delete ignores the status that `ReleaseNode` returns, and insert, update and select never compare the table's record count with what they have just done. If the count, the list of records or a cursor goes wrong, the fault surfaces much later, far from its cause. Add a build option, `VAMEL_CHECK_RECORDS`, off by default. When it is set to 1, a completed insert, update, delete or search confirms that the table and the statement are in the expected state. Otherwise it prints the operation and the problem to stderr and aborts. Ordinary builds must keep their present results.

The four record operations all change or read one table, and each takes for granted that the table and the statement end up in a particular state. In `Remove`, the statement's cursor leaves the record, `ReleaseNode` unlinks it, and `DeleteNode` destroys it. `ReleaseNode` returns a status, but the present code drops it. A comment says that the current record never refers to what is about to be deleted, and nothing tests that either.

The other operations trust in the same way. `vamel_insert` passes the status of `CreateNode` or `FillAndInsert` to `Finish` and never asks whether the table has one more record. `vamel_update` does the same with the status of `UpdateNode`. `vamel_select` puts the old result set back when `Find` fails, and otherwise assumes that the new result set fits the table.

This matters because a bookkeeping fault is silent when it happens. The declaration of `ReleaseNode` says that the record count falls whether the record was linked or not. So if a record that is no longer linked reaches `Remove`, the count drops by one too many and the delete still looks successful. The mistake then shows up in some later operation that relies on the count, a long way from the delete that caused it.

I want these assumptions tested at the point where they are made, but only in builds that ask for it. The option is a macro, `VAMEL_CHECK_RECORDS`, which defaults to 0 and feeds a `constexpr bool` named `kCheckRecords`. I prefer that to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed. With the constant false, the calls into the record list are skipped, and what remains is a few inline reads that an optimising compiler can probably drop.

I considered plain `assert`, which would be shorter. It is tied to `NDEBUG`, however, so anyone with an ordinary debug build would get the checks without having chosen them. It would also print an expression instead of the operation that failed. A separate switch can be combined with an optimised build, which suits a long run such as the fuzzer that already calls `vamel_select`.

I also considered turning a failed check into a result code. That would be wrong here, because the public codes describe conditions that a host can meet and handle, while a wrong record count is a defect in the library. Marking the database damaged would hide the place of the fault as well. Printing one line to stderr and calling `std::abort` keeps the state at the moment of detection for a debugger.

The checks need the state from before the operation, so a small class, `TableCheck`, reads the record count and the content size when it is constructed. `ExpectGrowth` compares the current count with the old one plus a given difference, and also requires the list of all records to have the same count. `ExpectUnchanged` adds the content size to that. `ExpectHeld` asks the list whether it holds a particular record.

For insert, take a table with two records. Under the present lines a successful `vamel_insert` returns the result of `Finish`, whatever the table's count has become. Under the new lines with the option on, the count must be 3, the list must also count 3, and it must hold the new record. If the count were still 2, the program would print "vamel: vamel_insert: the record count is wrong" and abort. With the option off, the result is the same as now.

Object lifetime needs care in insert. When `FillAndInsert` fails, the `unique_ptr` that it received destroys the record, so the local pointer `record` must not be used afterwards. I therefore ask for that record only in the success branch, where the table owns it. The failure branch checks only that the count and the content size are as they were. The same branch covers a failed `CreateNode`, since `status` is tested after both steps.

Update has the opposite problem. The declaration of `UpdateNode` says that on success the old record may have been destroyed, or may itself have become the updated one, so the pointer `old` tells me nothing reliable. After a success I check only that the number of records is the same. After a failure nothing should have changed, so `old` must still be linked in and must still be the current record, and there the pointer is safe to use.

In `Remove` the order of the checks matters as much as their content. The test that the cursor has left the record comes right after `ReleaseFromCache`. The status, the count and the absence from the list are tested after `ReleaseNode` but before `DeleteNode`, while the record still exists. With three records in the table, a delete must leave 2. If the record had been unlinked earlier and the count had already fallen to 2, the delete would still bring it down by one, but the list would not shrink. The comparison of count and list would then report the disagreement.

Select must leave the table alone, so both of its outcomes after `Find` use `ExpectUnchanged`. On failure I also compare the statement's result set with the pointer taken before `CreateSearch`, which shows that `RestoreSearch` has really put the old one back. On success the result set must exist and hold no more records than the table. With nothing bound it must hold exactly as many: for a table of three records, a result set of 2 aborts, whereas today it would be passed on as the answer. With criteria bound, a result set of 2 is acceptable.

I leave the early return after a failed `CreateSearch` as it is. No search has run at that point, and the path already marks the database damaged and returns `VAMEL_ERR_MEMORY`. I also leave the discarded status of `count` alone, because the check on the result set comes before it and covers the condition that its comment relies on. The only other adjustment in `vamel_select` is a local variable for the table, since several lines now need it.

A test run should build the library twice, once as usual and once with `VAMEL_CHECK_RECORDS` set to 1, and run the existing tests against both. The cases that matter most with the option on are an insert refused for a duplicate value, an update refused in the same way, a delete in the middle of a result set, and a select with nothing bound on an empty table, where 0 must equal 0. None of them should abort. I still have to check that the record count and the list also agree after a rollback, which probably holds because the declarations describe both as covering the linked records.

@@ -4,14 +4,74 @@
  * criteria for select; delete removes the current record. Insert and update mark the database
  * damaged when the engine fails, delete never does, and a failed select puts the old result set
  * back.
+ *
+ * Built with VAMEL_CHECK_RECORDS set to 1, the operations also check the state in which they leave
+ * the table and the statement, and abort the program when it is wrong.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 #include "api/Handles.h"
 #include "base/Status.h"
+#include "store/CDBRecordList.h"
+
+#ifndef VAMEL_CHECK_RECORDS
+#define VAMEL_CHECK_RECORDS 0
+#endif
 
 namespace {
+
+constexpr bool kCheckRecords = VAMEL_CHECK_RECORDS != 0;
+
+// What a table held before an operation, to be compared with what it holds afterwards. Nothing is
+// compared unless kCheckRecords is set.
+class TableCheck {
+  public:
+    TableCheck(const CDBTable* table, const char* operation)
+        : table_(table),
+          operation_(operation),
+          count_(table->GetRecordCount()),
+          size_(table->GetContentSize()) {}
+
+    // Ends the program, naming the operation and the problem, when a condition does not hold.
+    void Expect(bool holds, const char* problem) const {
+        if (kCheckRecords && !holds) {
+            std::fprintf(stderr, "vamel: %s: %s\n", operation_, problem);
+            std::abort();
+        }
+    }
+
+    // The table has `more` records than before, and its list of records agrees.
+    void ExpectGrowth(int32_t more) const {
+        if (kCheckRecords) {
+            const int32_t count = table_->GetRecordCount();
+            Expect(count == count_ + more, "the record count is wrong");
+            Expect(table_->GetRecords()->GetCount() == static_cast<uint32_t>(count),
+                   "the list of records disagrees with the record count");
+        }
+    }
+
+    void ExpectUnchanged() const {
+        ExpectGrowth(0);
+        Expect(table_->GetContentSize() == size_, "the content size has changed");
+    }
+
+    // The record, which must still exist, is linked in or is not.
+    void ExpectHeld(const CDBNode* record, bool held) const {
+        if (kCheckRecords) {
+            Expect(table_->GetRecords()->Holds(record) == held,
+                   held ? "the record is not linked in" : "the record is still linked in");
+        }
+    }
+
+  private:
+    const CDBTable* table_;
+    const char* operation_;
+    int32_t count_;
+    uint64_t size_;
+};
 
 // Whether a record operation has both handles, and they belong together.
 bool AreMates(vamel_db* db, vamel_stmt* stmt) {
@@ -39,10 +99,15 @@
 }
 
 void Remove(CDBTable* table, CVLStatement* stmt, CDBNode* record) {
+    const TableCheck check(table, "vamel_delete");
     // The cursor leaves the record first, so the current record never refers to what is about to
     // be deleted.
     stmt->ReleaseFromCache(record);
-    table->ReleaseNode(record, stmt->GetCursor());
+    check.Expect(stmt->GetCurrent() != record, "the removed record is still current");
+    const int32_t status = table->ReleaseNode(record, stmt->GetCursor());
+    check.Expect(status == ENGINE_OK, "the record cannot be released");
+    check.ExpectGrowth(-1);
+    check.ExpectHeld(record, false);
     CDBTable::DeleteNode(record);
 }
 
@@ -67,6 +132,20 @@
         }
     }
     return ENGINE_OK;
+}
+
+// Checks that a search left the table alone, and the statement with a result set that fits it.
+void CheckFound(const TableCheck& check, const CDBTable* table, const CVLStatement* stmt) {
+    check.ExpectUnchanged();
+    const CDBSearch* found = stmt->GetSearch();
+    check.Expect(found != nullptr, "there is no result set");
+    if (kCheckRecords) {
+        const uint32_t records = static_cast<uint32_t>(table->GetRecordCount());
+        check.Expect(found->GetCount() <= records, "more records were found than there are");
+        // Without a criterion every record is found.
+        check.Expect(!stmt->GetBindData().empty() || found->GetCount() == records,
+                     "not all records were found");
+    }
 }
 
 }  // namespace
@@ -83,9 +162,16 @@
         // The room is told each bound value's length before the record is created.
         room.AddValue(value->length);
     }
+    const TableCheck check(table, "vamel_insert");
     int32_t status = table->CreateNode(&record, room);
     if (status == ENGINE_OK) {
         status = FillAndInsert(table, std::unique_ptr<CDBNode>(record), Object(stmt));
+    }
+    if (status == ENGINE_OK) {
+        check.ExpectGrowth(1);
+        check.ExpectHeld(record, true);
+    } else {
+        check.ExpectUnchanged();  // the record is gone: its pointer is not to be used
     }
     return Finish(Object(db), status);
 }
@@ -100,8 +186,17 @@
         // damaged.
         return VAMEL_ERR_NO_VALUE;
     }
-    const int32_t status = Object(db)->GetTable()->UpdateNode(old, Object(stmt)->GetBindData(),
-                                                              Object(stmt)->GetCursor());
+    CDBTable* table = Object(db)->GetTable();
+    const TableCheck check(table, "vamel_update");
+    const int32_t status =
+        table->UpdateNode(old, Object(stmt)->GetBindData(), Object(stmt)->GetCursor());
+    if (status == ENGINE_OK) {
+        check.ExpectGrowth(0);  // `old` may be destroyed by now
+    } else {
+        check.ExpectUnchanged();
+        check.ExpectHeld(old, true);
+        check.Expect(Object(stmt)->GetCurrent() == old, "the current record has changed");
+    }
     return Finish(Object(db), status);
 }
 
@@ -122,7 +217,10 @@
     if (!AreMates(db, stmt)) {
         return VAMEL_ERR_ARGUMENT;
     }
-    Object(db)->GetTable()->FetchAhead(Object(stmt)->GetBindData());
+    CDBTable* table = Object(db)->GetTable();
+    const TableCheck check(table, "vamel_select");
+    const CDBSearch* before = Object(stmt)->GetSearch();
+    table->FetchAhead(Object(stmt)->GetBindData());
     std::unique_ptr<CDBSearch> old;
     // When this fails, the old result set has already moved into `old` and is destroyed on return,
     // so the statement is left with none.
@@ -134,11 +232,14 @@
     if (count_out != nullptr) {
         *count_out = 0;
     }
-    const int32_t status = Find(Object(db)->GetTable(), Object(stmt));
+    const int32_t status = Find(table, Object(stmt));
     if (status != ENGINE_OK) {
         Object(stmt)->RestoreSearch(std::move(old));
+        check.ExpectUnchanged();
+        check.Expect(Object(stmt)->GetSearch() == before, "the old result set is not back");
         return DB_ERROR(status);
     }
+    CheckFound(check, table, Object(stmt));
     Object(stmt)->RecycleSearch(std::move(old));
     if (count_out != nullptr) {
         // A result set exists at this point, so count cannot fail.
